The tests of the conversion's read-back check cover only intact v2 files that hold a fair amount of data. They never try a file without data, data that fills one record exactly, or a missing or shortened stored name. They also never try a file that is damaged, cut short, empty or absent. The old file may be deleted on the strength of this check, so these inputs matter. Please cover them: unusual but correct files must be accepted, and unreadable files must be refused even when the data still readable is exactly what was expected.

The table in `AcceptsOnlyTheWrittenDataAndName` asks one kind of question: given a well-formed v2 file, does `NewFileMatches` notice that its content differs from the summary? The rows flip a data byte, change the stored name, drop the last data byte, adjust the byte count or alter the digest. Each file comes out of `V2Forge` intact, so apart from the wrong secret, a refusal can only come from the comparison at the end. The other way to fail, where the file cannot be read at all or not to its end, is untested.

That gap matters because of how such a check is probably built: it decrypts into a hashing sink, then compares digest, length and name. If someone later lost the result of the decryption step and kept only the comparison, most damage would still be caught by accident, because the digest would be wrong. One kind of damage would not be. If a file loses its last record and the summary happens to describe exactly the records before it, digest and length both agree, and only the reader's own failure can refuse the file.

I therefore want that case stated exactly. With 70000 bytes of data and the forge's record size of 65536, the data takes two records, of 65536 and 4464 bytes. I cut the file at the offset of the last record and expect a summary of the first 65536 bytes. A comparison alone would find a `byteCount` of 65536 on both sides and equal digests, and would return true. The right answer is false, because the MAC of each record covers its final flag and the surviving data record was not sealed as the final one. The present tests would pass with either behaviour; the new row passes only with the right one.

The other unreadable inputs are simpler. Flipping a bit in the last byte of the file breaks the last record's MAC, and leaving that byte out makes the record incomplete. A file of no bytes has no header, and a path where nothing stands cannot be opened. For these I expect the summary of the full data, since that is what a conversion would hold. The whole file goes into the same table as an accepted row, so that the refusals cannot come from a wrong secret or a mistake in the setup.

These cases get their own test instead of more rows in the existing table. The existing `Case` describes a file by its data and name and lets the forge build it, which cannot express bytes changed after sealing. Adding an optional raw-bytes field would make every present row carry something it does not use. A second test with a small struct of file bytes, expected summary and verdict stays readable. It needs `RecordSpans` to find where the last record starts, and it first asserts that there are three spans, namely the name and two data records, so that the cut really falls between the two data records.

The existing table is the right place for the valid but unusual files. The most important is a file without data, since an empty document is a perfectly ordinary thing to convert. Its summary has a `byteCount` of 0 and the SHA-256 of the empty input, and the check must return true even though the sink probably never receives a block. Today no row has a count of 0, so a check that treated zero bytes as a failure would go unnoticed. With the new row, that mistake shows up as a false where true is expected.

An accepted empty file needs its two opposites. One is a file holding a single zero byte where nothing was written; the other is a file holding nothing where the full data was written. Both must be refused, and they show that the empty case is not a shortcut around the comparison. I also add 65536 bytes as an accepted row, because data that ends exactly where its record ends is the classic place for an off-by-one error in splitting and counting.

For the stored name, the present rows have another name of the same length and one that is a byte longer. The shorter direction is missing: a comparison that stops at the end of the file's name would accept `report.tx` for `report.txt`. I add that, a name that differs only in the case of its first letter, and the empty name on either side. When the file has no name, it must be refused whether the reader objects to the empty name or the comparison does, so the expectation rests on neither. I do not add a row that accepts an empty name on both sides, because whether the reader takes such a file still has to be checked.

I keep to the boolean verdict in the new test. The check also promises an `ErrorText` after its own failures and none after a mismatch, but pinning texts is a separate concern and would tie this test to the reader's messages. Each file gets a fresh `KalmorV2File`, as in the existing loop, so that no state carries over from one file to the next.

The accepted rows added to the first table also pass through its existing `IsUnlocked` expectation, so an empty file and a file of one full record must stay ready for a key slot as well. Beyond that, the new test names its vector of spans, so `<vector>` belongs among the includes. The comment at the top should say that unreadable files are refused and that a file without data can be right, since it currently speaks of valid files that differ.

@@ -1,12 +1,15 @@
 // The read-back check of a conversion on v2 files from the independent
 // composer: a valid file whose data, length or stored name differs from what
-// was written is refused, however well its MACs check out.
+// was written is refused, however well its MACs check out.  So is a file that
+// is damaged, cut short or missing, while a file without data passes when
+// none was written.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ReferenceCrypto.h"
 #include "TempDir.h"
@@ -43,6 +46,11 @@
   firstFlipped.front() ^= 0x01;
   lastFlipped.back() ^= 0x80;
   const Bytes shorter(data.begin(), data.end() - 1);
+  // No data at all, and data that fills its one record exactly.
+  const Bytes none = {};
+  const Bytes oneRecord = PatternBytes(65536, 4);
+  const PlainDataSummary writtenNone = Summary(none, kName), writtenRecord = Summary(oneRecord, kName);
+  const PlainDataSummary unnamed = Summary(data, "");
   PlainDataSummary longer = written, shorterCount = written;
   ++longer.byteCount;
   --shorterCount.byteCount;
@@ -65,12 +73,20 @@
       {"last data byte flipped, same length", lastFlipped, kName, written, kSecret, false},
       {"another stored name of the same length", data, "report.txu", written, kSecret, false},
       {"a stored name one byte longer", data, kName + "x", written, kSecret, false},
+      {"a stored name one byte shorter", data, "report.tx", written, kSecret, false},
+      {"a stored name that differs in case", data, "Report.txt", written, kSecret, false},
+      {"an empty stored name in the file", data, "", written, kSecret, false},
+      {"a stored name where an empty one was written", data, kName, unnamed, kSecret, false},
       {"one byte of data missing", shorter, kName, written, kSecret, false},
       {"same data, one byte more was written", data, kName, longer, kSecret, false},
       {"same data, one byte less was written", data, kName, shorterCount, kSecret, false},
       {"a digest that differs in its first byte", data, kName, firstDigestByte, kSecret, false},
       {"a digest that differs in its last byte", data, kName, lastDigestByte, kSecret, false},
       {"another secret", data, kName, written, "wrong horse", false},
+      {"no data, as written", none, kName, writtenNone, kSecret, true},
+      {"one zero byte where no data was written", Bytes(1, 0x00), kName, writtenNone, kSecret, false},
+      {"no data where some was written", none, kName, written, kSecret, false},
+      {"exactly one record of data, as written", oneRecord, kName, writtenRecord, kSecret, true},
   };
   TempDir dir;
   int n = 0;
@@ -91,4 +107,48 @@
   }
 }
 
+// Here the file itself is at fault, not the data expected of it.
+TEST_F(NewFileCheckTest, RefusesAFileThatCannotBeReadToItsEnd) {
+  V2Forge forge;
+  forge.secret = kSecret;
+  forge.storedName = kName;
+  forge.data = PatternBytes(70000, 4);
+  const std::string whole = forge.Build();
+  const std::vector<RecordSpan> spans = RecordSpans(whole);
+  ASSERT_EQ(spans.size(), 3u);  // the name and two records of data
+  const PlainDataSummary written = Summary(forge.data, kName);
+  // What is left without the last record: digest and length match then.
+  const Bytes firstRecord(forge.data.begin(), forge.data.begin() + forge.recordSize);
+  const PlainDataSummary firstOnly = Summary(firstRecord, kName);
+  std::string macFlipped = whole;
+  macFlipped.back() ^= 0x01;
+
+  struct Case {
+    const char* what;
+    std::string fileBytes;
+    PlainDataSummary expected;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"the whole file", whole, written, true},
+      {"last MAC byte flipped", macFlipped, written, false},
+      {"last byte missing", whole.substr(0, whole.size() - 1), written, false},
+      {"last record missing, the rest as expected", whole.substr(0, spans.back().offset), firstOnly, false},
+      {"no bytes at all", "", written, false},
+  };
+  ByteBuffer secret;
+  ASSERT_EQ(secret.Assign(kSecret.data(), U32(kSecret.size())), 1);
+  TempDir dir;
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.Write("f" + std::to_string(n++), c.fileBytes);
+    KalmorV2File checker;
+    EXPECT_EQ(NewFileMatches(checker, path.c_str(), secret, c.expected), c.accepted);
+  }
+  const std::string missing = dir / "missing";
+  KalmorV2File checker;
+  EXPECT_FALSE(NewFileMatches(checker, missing.c_str(), secret, written));
+}
+
 }  // namespace
